Pressing OK in the Set Copy/Print Filters dialog marks the sheet modified even when both names are the same as before. That brings up a needless save prompt and discards the undo history. OK should mark the sheet modified only when a stored name really changes.

Under IDOK the dialog procedure calls keepChoice for the copy filter and for the print template, then calls markSheetModified(sheet, 1) unconditionally. keepChoice overwrites its target and returns nothing, so the handler cannot tell whether either name differs from what the sheet held. This costs more than a stray flag: markSheetModified reports a change kind that the undo stack does not record, and such a change empties the stack. A user who opens the dialog just to check the names and confirms with OK loses the undo history and is offered a save for nothing.

I make keepChoice report whether the stored name changed, because it is the one place that has both the old and the new text. It takes a copy of the target before copyBounded and compares the two afterwards. Comparing the raw box text with the target beforehand would be slightly wrong: a name longer than the field is cut when stored, so the comparison has to use what the sheet ends up holding. The comparison is exact, so a name that differs only in letter case still counts as a change, since the stored bytes differ. The two results go into separate variables before they are combined, because joining the calls directly with || would skip storing the print template whenever the filter had changed.

Take a sheet that holds "default.flt" and "sheet.prt". With OK and both boxes untouched, the present code marks the sheet modified; with the new code both calls return false and the sheet's modified state and undo stack are left alone. If the filter box reads "short.flt" instead, the first call returns true and the sheet is marked as it is today. A sheet with an empty filter that receives a name from the box also counts as changed.

EndDialog still gets IDOK in every case, so chooseFilters keeps returning true for callers that go on to copy or print. The comment on its declaration says that OK marks the sheet modified, and that wording should be narrowed separately. A test should confirm unchanged names and check that the changed flag stays clear and the undo stack survives, then change each name on its own and check that the flag is set. It should also cover a sheet that is already modified, which must stay so after an unchanged OK.

@@ -42,14 +42,18 @@
     }
 }
 
-void keepChoice(HWND dlg, int id, char* target, int size)
+// Stores the box's text in the target; whether that changed what the target held.
+bool keepChoice(HWND dlg, int id, char* target, int size)
 {
     HWND combo = GetDlgItem(dlg, id);
     // GetWindowTextLengthA leaves out the terminator, hence the extra byte; an empty box still
     // gets a one-byte buffer.
     std::vector<char> text(GetWindowTextLengthA(combo) + 1);
     GetWindowTextA(combo, text.data(), (int)text.size());
+    // Compared after the copy, so that a name cut to the target's size is judged as stored.
+    const std::string previous = target;
     copyBounded(target, text.data(), size);
+    return previous != target;
 }
 
 INT_PTR CALLBACK setFiltersDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -68,11 +72,13 @@
         switch (LOWORD(wParam)) {
         case IDOK: {
             Sheet* sheet = reinterpret_cast<SetFiltersData*>(GetWindowLongPtrA(dlg, DWLP_USER))->sheet;
-            // Both names are stored and the sheet marked modified even when neither choice was
-            // changed.
-            keepChoice(dlg, IDC_GETFILTERS_COPY_FILTER, sheet->filter, sizeof sheet->filter);
-            keepChoice(dlg, IDC_GETFILTERS_PRINT_TEMPLATE, sheet->printTemplate, sizeof sheet->printTemplate);
-            markSheetModified(sheet, 1);
+            // Both names are always stored, but the sheet is marked modified only when one of them
+            // changed: marking it also empties the undo stack.
+            bool filterChanged = keepChoice(dlg, IDC_GETFILTERS_COPY_FILTER, sheet->filter, sizeof sheet->filter);
+            bool templateChanged =
+                keepChoice(dlg, IDC_GETFILTERS_PRINT_TEMPLATE, sheet->printTemplate, sizeof sheet->printTemplate);
+            if (filterChanged || templateChanged)
+                markSheetModified(sheet, 1);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
